When a parent, or an ancestor further up, is scaled to 0 on an axis, placing an object at a world position loses the coordinate on that axis. Once the ancestor is scaled back to 1, the object sits somewhere other than where it was put. SetParent with worldPositionStays has the same fault, and its local scale also ignores a nonzero parent below a zero-scaled grandparent. SetPosition, SetPositionAndRotation and SetParent should store local values that give the requested position and scale once the zero scales are back at 1. InverseTransformPoint must still return 0 on such axes, and results without zero scales must not change.

SetPosition and SetLocalPose both get the local position by calling InverseTransformPoint on the parent. That function returns 0 on any axis whose localScale is 0, because a flattened axis cannot be undone. For someone asking where a world point lies in local coordinates, 0 is a reasonable answer. For a setter it is a poor one, because the 0 is written into localPosition and remains there after the parent's scale has changed.

Take a root parent at x = 5 with scale 0 and a child that receives SetPosition with x = 7, no rotation. Under the present lines the offset is 2, the scale is 0, and the stored local x is 0. When the parent's scale goes back to 1, the child sits at 5. An object that is scaled up from nothing while its children are being placed would show exactly this: every child placed in the meantime starts at the parent's origin.

SetParent already treats scale differently. Its comment says that where the parent's scale is 0, the world scale is stored as it is, so a later parent scale of 1 restores it. I want the position to follow the same rule: on a flattened axis, store the offset undivided. In the example the stored local x becomes 2, and with the parent back at 1 the child is at 7, as requested. At a parent scale of 2 it would be at 9, which is what a local 2 should mean there.

The scale rule itself has a gap one level up. It tests ps, which is the parent's LossyScale, a product over the chain. With a grandparent at 0 and a parent at 2, ps is 0, so a world scale of 6 is stored as 6. When the grandparent returns to 1, the world scale becomes 12. The parent's 2 is still known and should be divided out. I therefore divide by the product of the scales in the chain with each 0 counted as 1. That gives 3, and 6 again later.

The position has to walk the chain in the same way, because the zero can be at any level. Let the grandparent be at the origin with scale 0, the parent at local x = 5 with scale 2, and the requested x be 9. Today the grandparent's step yields 0 and the parent's step yields (0 - 5) / 2 = -2.5, which puts the object at 0 once the grandparent is at 1. With undivided offsets the steps yield 9 and then (9 - 5) / 2 = 2, which leads back to 9.

I considered changing InverseTransformPoint itself, but it is public and its comment promises 0 on a flattened axis, so its callers may rely on that. Another option is for the setters to keep the old local coordinate on a flattened axis. That ignores the position the caller has just asked for, and in SetParent the old coordinate was measured under a different parent. So one file-local walk, ToLocal, takes a FlatAxis choice: InverseTransformPoint asks for Zero, and the setters ask for Undivided. Sharing the walk also keeps the two from drifting apart.

Results without a zero scale should stay the same to the last bit, since Vec3 has an Exactly comparison meant for tests that pin float results. ToLocal does the same subtraction, inverse rotation and per-axis division in the same order as the present body. ScaleWithoutFlat multiplies from the root down, which is probably the order LossyScale uses too, and its extra factor of 1 at the top is exact. If nonzero scales multiply down to 0 by underflow, Unscaled still refuses to divide and stores the world scale as it is, as today.

While an ancestor is still flat, the world position read back should not move in the ordinary case, because the larger local offset is multiplied by 0 on the way out. There is one exception. If two ancestors are flat along axes at an angle to each other, the undivided offset can leak into another axis, so the position read meanwhile may differ from today's. Neither rule reproduces the requested point there, and the new one does once both scales are back at 1.

The price is small. SetParent no longer takes the divisor from LossyScale, which may already be kept, but walks up the parents instead. The position conversion beside it already makes such a walk, so I see no need to store anything more. Nothing in the class declaration has to change, because the helpers need only Parent and the local getters.

Tests should pin the root example with x = 7 through SetPosition, SetPositionAndRotation and SetParent, checking the local 2 and the world 7 after the scale returns to 1. The grandparent cases should check the local position 2 and the local scale 3. A rotated parent with only one flat axis is worth a case, since the offset is taken in the parent's rotated axes. Finally, InverseTransformPoint should still give 0 on a flat axis, and a chain without zeros should match its present values with Exactly.

@@ -3,6 +3,8 @@
  * ones. Setters store only local values and then call Touch, which stamps this transform alone;
  * descendants notice when ChangedSince walks up from them. World getters below a root keep their
  * last result with its pose version and compose again once Kept says it no longer holds.
+ * World setters below an ancestor scaled to 0 store local values as if that scale were 1, so that
+ * the object is where it was put once the ancestor is back at 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,6 +12,40 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What an axis scaled by 0 gives when its scale is to be divided out: 0, for a reader asking where
+// a world point lies, or the value undivided, for a setter whose result outlasts the 0.
+enum class FlatAxis { Zero, Undivided };
+
+float Unscaled(float v, float scale, FlatAxis flat) {
+    if (scale != 0) return v / scale;
+    return flat == FlatAxis::Undivided ? v : 0;
+}
+
+Vec3 Unscaled(Vec3 v, Vec3 scale, FlatAxis flat) {
+    return {Unscaled(v.x, scale.x, flat), Unscaled(v.y, scale.y, flat), Unscaled(v.z, scale.z, flat)};
+}
+
+// The world point in t's local coordinates, worked out from the root down; without t (the parent of
+// a root) it is the point itself. With t at x 5 and scaled by 0, a world x of 7 gives 0 or, undivided, 2.
+Vec3 ToLocal(const Transform* t, Vec3 world, FlatAxis flat) {
+    if (!t) return world;
+    Vec3 inParent = ToLocal(t->Parent(), world, flat);
+    Vec3 v = t->LocalRotation().Inverse() * (inParent - t->LocalPosition());
+    return Unscaled(v, t->LocalScale(), flat);
+}
+
+// The product of the local scales from the root down to t, with each 0 counted as 1.
+Vec3 ScaleWithoutFlat(const Transform* t) {
+    if (!t) return Vec3::One();
+    Vec3 s = t->LocalScale();
+    Vec3 own = {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+    return Scale(ScaleWithoutFlat(t->Parent()), own);
+}
+
+}  // namespace
 
 void Transform::Touch() { changedAt = owner->GetWorld().NextPoseVersion(); }
 
@@ -44,17 +80,15 @@
     if (worldPositionStays) {
         const Transform* p = Parent();
         SetLocalPose(p, pos, rot);
-        // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the
-        // parent's scale is 0, the world scale is stored as it is.
-        Vec3 ps = p ? p->LossyScale() : Vec3::One();
-        localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z};
+        // A world scale of 6 under a parent scale of 2 gives a local 3, also when the grandparent's
+        // scale is 0; directly under a root scaled by 0, the world scale is stored as it is.
+        localScale = Unscaled(scale, ScaleWithoutFlat(p), FlatAxis::Undivided);
         Touch();
     }
 }
 
 void Transform::SetLocalPose(const Transform* p, Vec3 world, Quat rotation) {
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    localPosition = ToLocal(p, world, FlatAxis::Undivided);
     Quat q = rotation.Normalized();
     localRotation = p ? (p->Rotation().Inverse() * q).Normalized() : q;
 }
@@ -74,7 +108,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = Parent() ? Parent()->InverseTransformPoint(world) : world;
+    localPosition = ToLocal(Parent(), world, FlatAxis::Undivided);
     Touch();
 }
 
@@ -110,13 +144,8 @@
 }
 
 // Undoes TransformPoint from the root down, so that 7 comes back as 1; an axis scaled by 0 cannot
-// be undone and yields 0.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = Parent() ? Parent()->InverseTransformPoint(world) : world;
-    Vec3 v = localRotation.Inverse() * (inParent - localPosition);
-    return {localScale.x != 0 ? v.x / localScale.x : 0, localScale.y != 0 ? v.y / localScale.y : 0,
-            localScale.z != 0 ? v.z / localScale.z : 0};
-}
+// be undone and yields 0 here, while the world setters keep the offset along it undivided.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ToLocal(this, world, FlatAxis::Zero); }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
